The header promises that ExtentOf gives the smallest extent that holds every shape, but an arc that sweeps only part of its circle is measured as if it were the whole circle. A half or quarter arc at the edge of a picture therefore adds empty space on the sides it never reaches, and the page is laid out around that space. The extent should reach only as far as the arc itself runs, including arcs that pass through the x axis on their way round. Whole circles, paths and a picture of nothing should keep the extents they have now.

ExtentOf draws the picture into a lambda that widens an Extent held in local variables. For a path it takes each point as it stands. For an arc it takes the single centre point and widens the extent by the radius in both directions on both axes, whatever start_angle and end_angle say. The comment there states this outright: an arc counts with its whole circle.

That contradicts the header, which describes the result as the smallest extent that holds every shape. For a full circle the two agree, because the circle really touches all four sides of its box. For a partial arc they do not. The centre itself is also always inside the measured extent, although nothing is drawn there.

The result matters because a PageLayout is built directly from ExtentOf(picture), both for the cairo output and in the page tests. Any space that ExtentOf invents is treated as part of the map. Point markers only ever ask for full circles, so the partial arcs come from definition blocks, whose BlockEntity carries its own start and end angles.

An example shows the error. Take an arc centred at (1, 1) with radius 0.05 that runs from 0 to pi, the upper half of its circle. The present lines give 0.95 to 1.05 on both axes. The drawn curve never goes below y = 1, so the lower 0.05 inches are empty. With the new lines, x still runs from 0.95 to 1.05, while y runs from 1 to 1.05, up to float rounding.

The geometry is simple. Along either axis, an arc reaches its furthest point either at one of its two ends or where it crosses an axis direction, that is, at angle 0, a quarter turn, a half turn or three quarters. So it is enough to include both ends and those of the four axis points that lie on the arc. This gives the exact box, not an approximation.

I could instead step along the arc and include many sampled points. That would need an arbitrary step, would nearly always miss the true extreme by a little, and would do more work for each arc. The four-point test is both shorter and exact, so I prefer it.

The delicate part is deciding whether an axis point lies on the arc. Angles in the Shape are counterclockwise from the map's x axis, and an arc may have an end angle smaller than its start when it passes through that axis. A plain comparison of start, axis angle and end fails there. I therefore measure everything as a counterclockwise turn from the start: TurnBetween reduces the difference with std::fmod and adds a full turn when the remainder is negative. An axis point is on the arc when its turn from the start is no more than the turn to the end.

The right half of the same circle, from three quarters of a turn to one quarter, exercises this. The raw difference is minus pi, which becomes a turn of pi. Angle 0 lies a quarter turn after the start and is included, while the half-turn point lies three quarters after it and is left out. The new extent is 1 to 1.05 in x and 0.95 to 1.05 in y, where the present lines give 0.95 to 1.05 in x as well.

Whole circles need care, because reducing a full turn with std::fmod yields 0, which would look like an arc of no length. I treat a difference of at least a full turn as a whole circle, and I do the same when the reduced turn is 0. Two equal angles are ambiguous, and counting them as a circle keeps the result they have today and can never leave a drawn curve outside the extent.

Rounding should not disturb any of this. If an end angle misses a quarter turn by the last bit of a float, the axis point may be left out, but the end itself then lies practically on it. The axis points use the radius directly instead of a cosine, so a whole circle gets exactly the bounds it gets now: centre minus radius and centre plus radius. Its start and end points cannot go beyond those, since neither cosine nor sine exceeds 1.

For the structure, I move the measuring into a small class in the anonymous namespace, ExtentMeter, which takes one Shape at a time. It replaces the free function Include and the empty flag in ExtentOf. An std::optional<Extent> says directly that nothing has been measured yet: the first point included becomes the starting extent, so the origin never slips in, and a picture of nothing still yields a default Extent at the origin. ExtentOf is then left with handing shapes to the meter.

Changing the shapes themselves would be the wrong place for this. The same Shape objects go to the page drawing and, through ShapesOfFeatures, to the view, and those need the centre, radius and angles as they are. The marker circle only takes its end angle from a shared kFullTurn constant with the same value as before, so that the drawing and the measuring agree on what a full turn is.

One assumption still has to be checked against the drawing code: that it also runs counterclockwise from start to end when the end angle is the smaller one. The header's wording points that way, and it is the usual convention for such arcs. I state it in a comment above Arc, because the extent now depends on it.

A test should pin down the upper half arc, the right half arc that passes through angle 0, and a short arc between two axis directions, where only the ends count. From an eighth of a turn to three eighths, for instance, only the top axis point joins the two ends, and a quarter of that span around an eighth of a turn has no axis point at all. It should compare with a small tolerance for these, and confirm that a full circle of radius 0.05 about (1, 1) still measures 0.95 to 1.05 both ways. An arc alone in a picture is the important case, because any other shape nearby could hide the difference.

@@ -2,15 +2,18 @@
  * Turns a job's features into shapes in map inches. ShapesOfFeatures builds a feature sink around
  * a FeatureShapes, which fills its one Shape for each thing to draw and hands it to the caller's
  * sink. Picture::Draw runs such a sink over a pass of the job, and ExtentOf draws the whole
- * picture just to measure it. Definition blocks must arrive before the symbols that use them.
+ * picture just to measure it, through an ExtentMeter that takes an arc only as far as it runs.
+ * Definition blocks must arrive before the symbols that use them.
  */
 #include "companion/picture.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -21,7 +24,24 @@
 namespace {
 
 
+// Angles are in radians, counterclockwise from the map's x axis.
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = kFullTurn / 4;
+
 MapPoint Offset(MapPoint at, float dx, float dy) { return {at.x + dx, at.y + dy}; }
+
+// The point of a circle that lies at `angle` from its centre.
+MapPoint OnCircle(MapPoint centre, float radius, float angle) {
+  return Offset(centre, radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// How far to turn counterclockwise from one angle to reach another, less than a full turn but for
+// rounding. From three quarters of a turn to one quarter is half a turn, through the x axis.
+float TurnBetween(float from, float to) {
+  // The remainder has the sign of the difference, so it is negative when `to` is the smaller.
+  const float turn = std::fmod(to - from, kFullTurn);
+  return turn < 0 ? turn + kFullTurn : turn;
+}
 
 // The marker size text is the marker's full width in inches.
 float MarkerSize(const std::string& size_code) {
@@ -67,7 +87,7 @@
       Path({Offset(at, 0, -h), Offset(at, h, 0), Offset(at, 0, h), Offset(at, -h, 0)}, true);
     } else {
       // Any code other than 0 to 3 is drawn as a full circle.
-      Arc(at, h, 0, 2 * std::numbers::pi_v<float>);
+      Arc(at, h, 0, kFullTurn);
     }
   }
   // A later block of the same name replaces the earlier one for the symbols that follow.
@@ -97,6 +117,8 @@
     Path(std::span<const MapPoint>(points.begin(), points.size()), closed);
   }
 
+  // The arc runs counterclockwise from `start` to `end`, through the x axis when `end` is the
+  // smaller angle; ExtentMeter measures it so.
   void Arc(MapPoint centre, float radius, float start, float end) {
     Begin(Shape::Kind::kArc);
     shape_.points.push_back(centre);
@@ -126,10 +148,54 @@
   Shape shape_{Shape::Kind::kPath, {}};
 };
 
-void Include(Extent& extent, MapPoint p) {
-  extent.min = {std::min(extent.min.x, p.x), std::min(extent.min.y, p.y)};
-  extent.max = {std::max(extent.max.x, p.x), std::max(extent.max.y, p.y)};
-}
+// Measures shapes one at a time: the extent grows just enough to hold each
+// that is added.
+class ExtentMeter {
+ public:
+  void Add(const Shape& shape) {
+    if (shape.kind == Shape::Kind::kArc) {
+      AddArc(shape.points.front(), shape.radius, shape.start_angle, shape.end_angle);
+      return;
+    }
+    for (const MapPoint& p : shape.points) Include(p);
+  }
+
+  // A point at the origin when nothing was added.
+  Extent extent() const { return extent_.value_or(Extent{}); }
+
+ private:
+  // An arc reaches furthest at its ends, or where it crosses one of the four axis directions from
+  // its centre. The centre itself is not drawn and does not count.
+  void AddArc(MapPoint centre, float radius, float start, float end) {
+    const float turn = TurnBetween(start, end);
+    // A full turn leaves no remainder. Equal angles count as a whole circle too, so that the
+    // extent is never too small for them.
+    const bool whole = end - start >= kFullTurn || turn == 0;
+    const float reach = whole ? kFullTurn : turn;
+
+    Include(OnCircle(centre, radius, start));
+    Include(OnCircle(centre, radius, end));
+
+    // Taken from the radius itself, not from a cosine, so that a whole circle measures exactly its
+    // radius to each side.
+    const MapPoint furthest[] = {Offset(centre, radius, 0), Offset(centre, 0, radius),
+                                 Offset(centre, -radius, 0), Offset(centre, 0, -radius)};
+    float angle = 0;
+    for (const MapPoint& p : furthest) {
+      if (TurnBetween(start, angle) <= reach) Include(p);
+      angle += kQuarterTurn;
+    }
+  }
+
+  void Include(MapPoint p) {
+    // Starting from the first point keeps the origin out of the extent.
+    if (!extent_) extent_ = Extent{p, p};
+    extent_->min = {std::min(extent_->min.x, p.x), std::min(extent_->min.y, p.y)};
+    extent_->max = {std::max(extent_->max.x, p.x), std::max(extent_->max.y, p.y)};
+  }
+
+  std::optional<Extent> extent_;  // nothing until the first point
+};
 
 }  // namespace
 
@@ -150,21 +216,11 @@
 }
 
 Extent ExtentOf(const Picture& picture) {
-  bool empty = true;
-  Extent extent;
-  picture.Draw([&](const Shape& shape) {
-    // An arc counts with its whole circle.
-    const float r = shape.kind == Shape::Kind::kArc ? shape.radius : 0;
-    for (const MapPoint& p : shape.points) {
-      // Starting from the first point keeps the origin out of the extent. An arc centred at (1, 1)
-      // with radius 0.05 then widens it to 0.95 and 1.05 both ways.
-      if (empty) extent = {p, p};
-      empty = false;
-      Include(extent, Offset(p, -r, -r));
-      Include(extent, Offset(p, r, r));
-    }
-  });
-  return extent;
+  // A circle centred at (1, 1) with radius 0.05 measures 0.95 to 1.05 both ways; its upper half
+  // alone measures 1 to 1.05 in y.
+  ExtentMeter meter;
+  picture.Draw([&meter](const Shape& shape) { meter.Add(shape); });
+  return meter.extent();
 }
 
 }  // namespace carvelin
